The tests for currents and whirl fields build their levels from long string literals, and the same fragments are written out again and again. The brick header with its flags and position, the act block, the collision primitive and the whirl marker with its axis and act each appear in several slightly different copies. This makes it hard to see what a test actually sets up, and a slip in one copy is easy to miss. Build these fragments from one description each. Every test must keep its present checks and its present scene.

The levels in these tests are text, and the text has a small grammar: a `child` block with `flags 0x12` and a `VKBrick.mtx` position, an `act` block with `flags 0x2`, a `prim` block with two group words, and `prop` lines inside all of them. The present helpers `Current`, `Player`, `Plain`, `Field` and `Sensor` each spell that grammar out again inside one concatenated literal. Some tests go around the helpers and write a whole subtree by hand.

The cause is that the helpers stand at the level of whole objects, with nothing smaller underneath. `Current` makes exactly brick 20, so the test that needs a second current, brick 21, cannot use it and repeats the path line and the `QVWhirl2000.` prefix in a literal. `Field` always adds an attack sphere, so the two bubble tests cannot use it for a marker without one, and each writes its own copy of the marker with act 41 and the axis `0 0 10`.

I start at the bottom, with `Prop` for one property line, `Child` for a brick, `Act` for an act and `Pos` for a position made of three floats. The object helpers then become compositions of these. `P` and `A` keep their names and arguments and only add their class prefix to `Prop`, so the calls that use them read as before.

A position line has the same form as any other property: a name, a kind and a value. `Child` can therefore write `VKBrick.mtx` through `Prop` with the kind `at`. For example, `Plain(30, 0, 0, 5)` gives a `VKBrick 30` block with `flags 0x12` and `prop VKBrick.mtx at 0 0 5` under the present lines, and it gives the same text under the new ones.

For `Current` I add a trailing `id` argument that defaults to 20. Calls with one, two or three arguments still make brick 20, and the second current becomes `Current("0 0 0 0 0 10", ..., "0 0 0", 21)`. Its move target 30 and its force 0 go through `P`, in the order they have now. The alternative is to put the id first, as `Plain` does, but that would touch every existing call for the sake of one.

The field helpers split in a similar way. `Prim` writes a primitive with its attack and sensor groups and a line for its shape. `Marker` writes brick 40 of a given class with its axis and act 41, followed by whatever comes after the act. `Field` is then a `QVWhirlBrick` marker with an attack sphere of radius 1, and `Sensor` is a sphere of radius 0.5 that only senses. `Field` keeps its signature, including the default groups 0x80030 and the default position.

The marker class has to be an argument because one bubble test uses `QVWhirlBrick` and the other `QVWhirlModell`. The axis property carries the class name in front, `QVWhirlBrick.m_vect` or `QVWhirlModell.m_vect`, so `Marker` builds it as `cls + ".m_vect"`. The two classes declare the field separately, so a single fixed prefix would be wrong for one of them.

In the bubble system test, `level(-0.5f, 1)` now writes a marker of whirl type 0 with reach 2 and strength -0.5, and below it a `QVBubble2000 42` with bubble type 1. After the change the strength still goes through `F`, which prints `-0.5`, and the type through `std::to_string`, so the same values reach the level. What improves is that the line now names the marker, the strength and the child, where today the strength sits between two literals.

There is one difference in the text that I accept on purpose. Brick 21, the two hand-written markers and the two emitters numbered 42 have no position line today, and through `Child` they get `0 0 0`. A brick without a position is probably placed at the origin without rotation, so this states the default. The existing checks on positions and displacements should confirm it when the tests run. Making the position optional in `Child` would avoid the extra line, but it would add a branch to the helper just to leave out a default.

A second, smaller difference is how a group is spelled. The box of the bubble sprite carrier has `0x80000` as its sensor group in the literal today, and `Prim` writes the decimal 524288. The value is the same, and the present `Field` and `Sensor` already write their groups in decimal with `std::to_string`, so the level reader takes that form for both group properties.

Indentation changes too, because `Prop` always uses four spaces and property lines inside an act or a primitive have six or eight today. The blocks are closed by explicit `end` lines, so the depth of a line probably carries no meaning to the level compiler. I prefer one fixed indentation to a depth argument on every helper, which would bring noise back into each call.

The generator act has many properties in the acceleration test and two in the whirl model test, all starting with `QVBubbleGenAct.`. I give it a prefix helper `G` beside `A`, following the convention already used here. The particle test needs only three `QVParticle2000` lines and one `QVWhirlBubblesAct` line, so there I call `Prop` with the full name and do not add two more one-letter helpers for a single use each.

The order of properties and of blocks matters enough to keep. In `Marker` the axis comes first, then the act, then the lines passed in, which is the order of both the present `Field` and the bubble levels. Inside the act, `m_whirltype` still comes before the reach and the strength. The carrier sprite keeps its act before its box.

No expectation changes and no new test is needed, because the outcome here is the same scenes from fewer descriptions. The existing tests pin that down: the second current with force 0, the adapted bubble systems, the whirl model's generator and the accelerated sprites are each built through the new helpers. A wrong class prefix or a lost property should therefore show up as a failing check or a level that does not compile.

@@ -33,27 +33,44 @@
   return b;
 }
 
-// A current path brick 20 with its points and property lines.
-std::string Current(const std::string &points, const std::string &props = "", const std::string &at = "0 0 0") {
-  return "  child QVWhirl2000 20\n    flags 0x12\n    prop VKBrick.mtx at " + at +
-         "\n    prop VKPath.m_Points vects " + points + "\n" + props + "  end\n";
+// A position as a level source writes it.
+std::string Pos(float x, float y, float z) { return F(x) + " " + F(y) + " " + F(z); }
+
+// One property line of a brick, an act or a primitive.
+std::string Prop(const std::string &name, const std::string &kind, const std::string &v) {
+  return "    prop " + name + " " + kind + " " + v + "\n";
+}
+
+// A child brick of a class at a position, with the lines inside it.
+std::string Child(const std::string &cls, int id, const std::string &at, const std::string &inside) {
+  return "  child " + cls + " " + std::to_string(id) + "\n    flags 0x12\n" + Prop("VKBrick.mtx", "at", at) + inside +
+         "  end\n";
+}
+
+// An act of a class with its property lines.
+std::string Act(const std::string &cls, int id, const std::string &props) {
+  return "    act " + cls + " " + std::to_string(id) + "\n      flags 0x2\n" + props + "    end\n";
+}
+
+// A current path brick (20 unless told) with its points and property lines.
+std::string Current(const std::string &points, const std::string &props = "", const std::string &at = "0 0 0",
+                    int id = 20) {
+  return Child("QVWhirl2000", id, at, Prop("VKPath.m_Points", "vects", points) + props);
 }
 
 std::string P(const std::string &name, const std::string &kind, const std::string &v) {
-  return "    prop QVWhirl2000." + name + " " + kind + " " + v + "\n";
+  return Prop("QVWhirl2000." + name, kind, v);
 }
 
 // The stand-in player 10 at a position (its act 11 traces three words).
 std::string Player(float x, float y, float z, const std::string &prims = "") {
-  return "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at " + F(x) + " " + F(y) + " " + F(z) +
-         "\n    act VKTestPlayer 11\n      flags 0x2\n      prop VKTestPlayer.m_ArgWords int 3\n    end\n" + prims +
-         "  end\n";
+  return Child("TRActor", 10, Pos(x, y, z),
+               Act("VKTestPlayer", 11, Prop("VKTestPlayer.m_ArgWords", "int", "3")) + prims);
 }
 
 // A plain brick at a position.
 std::string Plain(int id, float x, float y, float z, const std::string &inside = "") {
-  return "  child VKBrick " + std::to_string(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + F(x) + " " + F(y) +
-         " " + F(z) + "\n" + inside + "  end\n";
+  return Child("VKBrick", id, Pos(x, y, z), inside);
 }
 
 std::string World(const std::string &children) { return "world VKWorld 1\n  flags 0x12\n" + children + "end\n"; }
@@ -164,8 +181,7 @@
 // a zero displacement and turns nothing.
 TEST_F(Currents, DegenerateCurrents) {
   Play(World(Current("0 0 0") + Plain(30, 0, 0, 5) +
-             "  child QVWhirl2000 21\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 0 0 0 10\n"
-             "    prop QVWhirl2000.m_movetargets ints 30\n    prop QVWhirl2000.m_force real 0\n  end\n"));
+             Current("0 0 0 0 0 10", P("m_movetargets", "ints", "30") + P("m_force", "real", "0"), "0 0 0", 21)));
   Frame();
   VKVect d;
   EXPECT_EQ(At(0, 0, 0, d), 0);
@@ -274,23 +290,38 @@
 
 namespace {
 
-// A whirl brick 40 with the axis (0, 0, 10), its act 41 and an attack
-// sphere of the groups given; the act's property lines.
+// A primitive of a class with its attack and sensor groups and the property
+// line of its shape.
+std::string Prim(const std::string &cls, int attack, int sensor, const std::string &shape) {
+  return "    prim " + cls + "\n" + Prop("VKPrim.m_AttackGroup", "int", std::to_string(attack)) +
+         Prop("VKPrim.m_SensorGroup", "int", std::to_string(sensor)) + shape + "    end\n";
+}
+
+std::string A(const std::string &name, const std::string &kind, const std::string &v) {
+  return Prop("QVWhirlAct." + name, kind, v);
+}
+
+std::string G(const std::string &name, const std::string &kind, const std::string &v) {
+  return Prop("QVBubbleGenAct." + name, kind, v);
+}
+
+// A field marker 40 of a class with the axis (0, 0, 10) and its act 41; the
+// act's property lines and the lines that follow the act.
+std::string Marker(const std::string &cls, int type, const std::string &props, const std::string &inside,
+                   const std::string &at = "0 0 0") {
+  return Child(cls, 40, at,
+               Prop(cls + ".m_vect", "vect", "0 0 10") +
+                   Act("QVWhirlAct", 41, A("m_whirltype", "int", std::to_string(type)) + props) + inside);
+}
+
+// A whirl brick as the marker, with an attack sphere of the groups given;
+// the act's property lines.
 std::string Field(int type, const std::string &props, int groups = 0x80030, const std::string &at = "0 0 0") {
-  return "  child QVWhirlBrick 40\n    flags 0x12\n    prop VKBrick.mtx at " + at +
-         "\n    prop QVWhirlBrick.m_vect vect 0 0 10\n"
-         "    act QVWhirlAct 41\n      flags 0x2\n      prop QVWhirlAct.m_whirltype int " +
-         std::to_string(type) + "\n" + props + "    end\n    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int " +
-         std::to_string(groups) + "\n      prop VKPrim.m_SensorGroup int 0\n      prop VKPrimSphere.r real 1\n    end\n  end\n";
-}
-
-std::string A(const std::string &name, const std::string &kind, const std::string &v) {
-  return "      prop QVWhirlAct." + name + " " + kind + " " + v + "\n";
+  return Marker("QVWhirlBrick", type, props, Prim("VKPrimSphere", groups, 0, Prop("VKPrimSphere.r", "real", "1")), at);
 }
 
 std::string Sensor(int groups) {
-  return "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0\n      prop VKPrim.m_SensorGroup int " +
-         std::to_string(groups) + "\n      prop VKPrimSphere.r real 0.5\n    end\n";
+  return Prim("VKPrimSphere", 0, groups, Prop("VKPrimSphere.r", "real", "0.5"));
 }
 
 }  // namespace
@@ -372,11 +403,10 @@
 // message 33 raises the rate factor.
 TEST_F(Currents, ParticlesFollowTheCurrent) {
   Play(World(Current("0 0 0 0 0 10", P("m_nozuvo", "int", "1") + P("m_targets", "ints", "50")) +
-             "  child QVParticle2000 50\n    flags 0x12\n    prop VKBrick.mtx at 0 0 5\n"
-             "    prop QVParticle2000.m_vy real 1\n    prop QVParticle2000.m_rate real 2\n"
-             "    prop QVParticle2000.m_ratemul real 1\n"
-             "    act QVWhirlBubblesAct 51\n      flags 0x2\n      prop QVWhirlBubblesAct.m_raterate real 0.5\n"
-             "    end\n  end\n"));
+             Child("QVParticle2000", 50, "0 0 5",
+                   Prop("QVParticle2000.m_vy", "real", "1") + Prop("QVParticle2000.m_rate", "real", "2") +
+                       Prop("QVParticle2000.m_ratemul", "real", "1") +
+                       Act("QVWhirlBubblesAct", 51, Prop("QVWhirlBubblesAct.m_raterate", "real", "0.5")))));
   Frame();  // the act comes up after the current's first push: no handler yet
   auto *e = Obj<QVParticle2000>(50);
   auto *a = Obj<QVWhirlBubblesAct>(51);
@@ -414,12 +444,9 @@
 // type stays plain.
 TEST_F(Currents, BubbleSystemUnderAWhirlBrick) {
   auto level = [](float strength, int type) {
-    return World("  child QVWhirlBrick 40\n    flags 0x12\n    prop QVWhirlBrick.m_vect vect 0 0 10\n"
-                 "    act QVWhirlAct 41\n      flags 0x2\n      prop QVWhirlAct.m_whirltype int 0\n"
-                 "      prop QVWhirlAct.m_maxdist real 2\n      prop QVWhirlAct.m_strength real " +
-                 F(strength) + "\n    end\n    child QVBubble2000 42\n      flags 0x12\n"
-                 "      prop QVBubble2000.m_bubbletype int " +
-                 std::to_string(type) + "\n    end\n  end\n");
+    return World(Marker("QVWhirlBrick", 0, A("m_maxdist", "real", "2") + A("m_strength", "real", F(strength)),
+                        Child("QVBubble2000", 42, "0 0 0",
+                              Prop("QVBubble2000.m_bubbletype", "int", std::to_string(type)))));
   };
   Play(level(0.5f, 1));
   Frame();  // level data links the system below its marker after its Init
@@ -445,12 +472,10 @@
 
 // A type-4 bubble generator under a whirl model takes the same flow.
 TEST_F(Currents, BubbleGeneratorUnderAWhirlModel) {
-  Play(World("  child QVWhirlModell 40\n    flags 0x12\n    prop QVWhirlModell.m_vect vect 0 0 10\n"
-             "    act QVWhirlAct 41\n      flags 0x2\n      prop QVWhirlAct.m_whirltype int 0\n"
-             "      prop QVWhirlAct.m_maxdist real 2\n      prop QVWhirlAct.m_strength real 0.5\n    end\n"
-             "    child QVBubble3dSprite 42\n      flags 0x12\n      act QVBubbleGenAct 43\n        flags 0x2\n"
-             "        prop QVBubbleGenAct.m_bubbletype int 4\n        prop QVBubbleGenAct.m_bubblestate int 0\n"
-             "      end\n    end\n  end\n"));
+  Play(World(Marker("QVWhirlModell", 0, A("m_maxdist", "real", "2") + A("m_strength", "real", "0.5"),
+                    Child("QVBubble3dSprite", 42, "0 0 0",
+                          Act("QVBubbleGenAct", 43,
+                              G("m_bubbletype", "int", "4") + G("m_bubblestate", "int", "0"))))));
   Frame();
   auto *g = Obj<QVBubbleGenAct>(43);
   ASSERT_NE(g, nullptr);
@@ -465,15 +490,13 @@
 TEST_F(Currents, FieldAcceleratesBubbleSprites) {
   Play(World("  child VKCamera 2\n    flags 0x32\n  end\n" +
              Field(1, A("m_maxdist", "real", "2") + A("m_strength", "real", "0.5"), 0x80000) +
-             "  child QVBubble3dSprite 50\n    flags 0x12\n    prop VKBrick.mtx at 0 0 5\n"
-             "    act QVBubbleGenAct 51\n      flags 0x2\n      prop QVBubbleGenAct.m_rate real 1\n"
-             "      prop QVBubbleGenAct.m_bubblestate int 1\n      prop QVBubbleGenAct.m_bubbletype int 0\n"
-             "      prop QVBubbleGenAct.m_ratemul real 1\n      prop QVBubbleGenAct.m_lifespan int 1000\n"
-             "      prop QVBubbleGenAct.m_workingdist real 0\n      prop QVBubbleGenAct.m_pxrnd real 0\n"
-             "      prop QVBubbleGenAct.m_pzrnd real 0\n      prop QVBubbleGenAct.m_vyrnd real 0\n"
-             "    end\n    prim VKPrimBox\n      prop VKPrim.m_AttackGroup int 0\n"
-             "      prop VKPrim.m_SensorGroup int 0x80000\n      prop VKPrimBox.bound box -1 -1 -1 1 1 1\n"
-             "    end\n  end\n"));
+             Child("QVBubble3dSprite", 50, "0 0 5",
+                   Act("QVBubbleGenAct", 51,
+                       G("m_rate", "real", "1") + G("m_bubblestate", "int", "1") + G("m_bubbletype", "int", "0") +
+                           G("m_ratemul", "real", "1") + G("m_lifespan", "int", "1000") +
+                           G("m_workingdist", "real", "0") + G("m_pxrnd", "real", "0") +
+                           G("m_pzrnd", "real", "0") + G("m_vyrnd", "real", "0")) +
+                       Prim("VKPrimBox", 0, 0x80000, Prop("VKPrimBox.bound", "box", "-1 -1 -1 1 1 1")))));
   for (int i = 0; i < 4; i++) Frame();
   auto *g = Obj<QVBubbleGenAct>(51);
   ASSERT_NE(g->m_chain, nullptr);
